Several timer tests claim more than their checks can detect. Restarting under the same type, clearing and restarting, closing the open interval before an illegal type takes effect, keeping a section open after a refused id, copying labels that are added or set, and charging time on real switches could all break while the tests still pass. The values involved are zero, too small or never altered, so a broken result looks the same as a right one. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The problem is in the logic of the tests, not in the timers. A check is only useful if a plausible wrong result makes it fail. In several places here the asserted value is the same whether or not the tested behaviour happens, so the test name or the comment promises something that nothing verifies.

The clearest case is StartTypeAlwaysRestartsTheOpenInterval. It starts a fresh stopwatch under type 0, sees running at 1 and laps at 0, then moves to type 1 and sees one lap. It never calls VLK_Timer_start_type twice under one type. If the function ignored a stopwatch that was already running under the requested type, every current check would still hold, although the name says the interval is always restarted.

To make a dropped interval visible, the open interval has to be long. I can move t->start.tv_sec back by 3600 while the stopwatch runs and then start it again under type 0. If the restart works, VLK_Timer_get gives a tiny value, well below 60. If the old interval survives, it gives about 3600. Elapsed must also stay at 0.0 and laps at 0, which rules out a hidden stop.

The same device gives the change to type 1 a meaningful expectation. That change goes through a stop, so an hour placed in the wall interval must end up in elapsed, give or take the 60 seconds I allow for a slow machine. Today the interval is practically empty, so losing it would go unnoticed. Afterwards I repeat the restart under CPU time with start_clock moved back by 120 million ticks. Ticks count as microseconds, so that is two minutes, and the reading beyond the held seconds must again stay under 60.

RealClocksOnlyMoveForward has a similar gap around VLK_Timer_clear_start. The stopwatch is new when it is cleared, so it holds no seconds and a clear that did nothing would look correct. I start it, put 100 seconds in elapsed and move both start fields back by 200 seconds before the call. After it, elapsed must be 0.0, the stopwatch must be running under the requested type, and the first reading must be under 60. A call that kept the 100 seconds fails the elapsed check, and one that kept the old interval fails the bound on the reading.

In the illegal type test, a comment says that the wall interval is closed first when set_type leads to type 5. The stopwatch in that case is never started, so there is no interval to close. The case still earns its place, because it shows that a stop ends the process, but its comment should say what it really exercises.

The closing itself needs cases with fixed instants. One child starts the wall clock at 10 seconds and changes to type 5 at 12, which must leave one lap and about 2 seconds held before the stop ends the process. Another uses CPU time from 1000 to 2001000 ticks, again 2 seconds, changes to type -1 and then calls VLK_Timer_get. These checks run inside the forked child, where a failed gtest expectation would not reach the parent. So the child simply returns when the numbers are wrong. A child whose function returns exits with status 0, and EXPECT_FATAL_EXIT requires status 1 and the message, so the parent reports the failure.

The range from 1.5 to 2.5 around those 2 seconds is deliberately wide. The precise arithmetic of intervals is probably pinned by the tests that use exact instants, and this case only has to tell a counted interval from a lost one. An exact comparison of doubles would add a dependence on rounding for no benefit.

For refused section ids, the present checks look at n, current, the seconds of last and times[1], and then at the warning text. Those are the right fields, but nothing shows that section 1 still accumulates time afterwards. With last at 10 and section 1 current, a stop at 25 must charge it exactly 15 seconds and leave sections 0 and 2 at zero. If a refusal had restarted the section at 20, for instance, the charge would be 5. I put this stop before the check of the warnings, so that check also shows that an ordinary stop writes no extra warning.

AddAndLabelsAreCopies is named for both the add call and the label lists, yet the add receives a string literal, and so does set_labels. A profiler that merely stored the pointer would compare equal, since nobody can change the literal. The header says that the profiler owns its label strings, so copying is the documented behaviour. I pass writable buffers instead and overwrite their first character after the call. A stored pointer would then read "XwoStep Other" or "X b", while a copy still reads "TwoStep Other" or "a b". After the profiler's own labels are handed back, I also check the second one, because today only labels[0] is verified there and damage to the other entry would pass.

The last gap is in RealSwitchesChargeNonNegativeTime. After two starts and a stop it asserts that both times and the overhead are at least 0.0 and that their sum is below 60. If VLK_MultiTimer_start and VLK_MultiTimer_stop charged nothing at all, the three values would be 0.0, 0.0 and 0.0, and each of those assertions would hold. I therefore run a second round on the same profiler. Moving last back by 3600 seconds before the switch to section 1 must put about 3600 in times[0], and moving it back by 7200 before the stop must put about 7200 in times[1]. With nothing charged, times[0] would be 0, far outside the tolerance of 60 around 3600.

Using two different spans matters here. With equal ones, a charge that went to the wrong section could still produce a plausible number. I also check that times[1] is small before the stop, that times[0] keeps its hour after it, and that the overhead stays under 60, since the header defines the overhead as time spent inside the start call and the shifted switch time must not leak into it.

I considered sleeping between the calls instead, which would produce measurable intervals without touching the fields. It would slow the suite, and the intervals would have to be long enough to stand out from scheduling noise. The timer structs expose their start fields, and the tests already write fields such as elapsed directly, so moving the start instants back is cheaper and gives a far larger margin. Replacing the public calls with the forms that take an instant would be exact, but it would skip the clock reading that the real-clock tests exist to cover. I use those forms only for the illegal types and the refused ids, where exact instants are what the case needs.

All the old assertions stay, and in the real-switch test the new round comes after them, because its hours would otherwise break the existing bound of 60 on the sum. The generous tolerances should keep the new checks steady on a loaded machine. Like the existing assertions that time is not negative, they assume that the wall clock is not stepped by a large amount during the test. Nothing outside the tests has to change, because each expectation follows from the header or from behaviour that the present tests already describe.

@@ -167,21 +167,52 @@
   VLK_Timer_start_type(t.get(), 0);
   EXPECT_EQ(t->running, 1);
   EXPECT_EQ(t->laps, 0) << "same type: no stop";
-  // The change to type 1 goes through a stop, hence the lap.
+
+  // Starting again under the same type drops the open interval. Moving its start back an hour
+  // first shows whether it is kept open or closed into elapsed instead.
+  t->start.tv_sec -= 3600;
+  VLK_Timer_start_type(t.get(), 0);
+  EXPECT_EQ(t->running, 1);
+  EXPECT_EQ(t->laps, 0);
+  EXPECT_EQ(t->elapsed, 0.0);
+  EXPECT_LT(VLK_Timer_get(t.get()), 60.0);
+
+  // The change to type 1 goes through a stop, hence the lap and the hour in elapsed.
+  t->start.tv_sec -= 3600;
   VLK_Timer_start_type(t.get(), 1);
   EXPECT_EQ(t->type, 1);
   EXPECT_EQ(t->running, 1);
   EXPECT_EQ(t->laps, 1);
+  const double held = t->elapsed;
+  EXPECT_NEAR(held, 3600.0, 60.0);
+
+  // Under CPU time too, a second start drops the open interval, here two minutes of ticks.
+  t->start_clock -= 120 * 1000000;
+  VLK_Timer_start_type(t.get(), 1);
+  EXPECT_EQ(t->running, 1);
+  EXPECT_EQ(t->laps, 1);
+  EXPECT_EQ(t->elapsed, held);
+  EXPECT_LT(VLK_Timer_get(t.get()) - held, 60.0);
 }
 
 TEST_F(TimerTest, RealClocksOnlyMoveForward) {
   for (int type : {0, 1}) {
     TimerPtr t(VLK_Timer_new());
     VLK_Timer_set_type(t.get(), type);
+    // Held seconds and an open interval, both longer than the 60 s bound, give clear_start
+    // something to drop.
+    VLK_Timer_start(t.get());
+    t->elapsed = 100.0;
+    t->start.tv_sec -= 200;
+    t->start_clock -= 200 * 1000000;
     // clear_start resets and starts under the type just set; two reads must not go backwards and
     // must not change elapsed.
     VLK_Timer_clear_start(t.get());
+    EXPECT_EQ(t->elapsed, 0.0);
+    EXPECT_EQ(t->running, 1);
+    EXPECT_EQ(VLK_Timer_get_type(t.get()), type);
     const double first = VLK_Timer_get(t.get());
+    EXPECT_LT(first, 60.0) << "the old interval is dropped";
     const double second = VLK_Timer_get(t.get());
     EXPECT_GE(first, 0.0);
     EXPECT_GE(second, first);
@@ -217,7 +248,28 @@
         },
         line);
   }
-  // Reaching an illegal type through set_type: the wall interval is closed first.
+  // Reaching an illegal type through set_type: the open interval, 2 s in both cases, is closed
+  // under the old type first. If it is not counted, the child returns early and exits 0, not 1.
+  EXPECT_FATAL_EXIT(
+      {
+        VLK_Timer* t = VLK_Timer_new();
+        vlk::timer_start_at(t, at(10, 0));
+        vlk::timer_set_type_at(t, 5, at(12, 0));
+        if (t->laps != 1 || t->elapsed < 1.5 || t->elapsed > 2.5) return;
+        VLK_Timer_stop(t);
+      },
+      line);
+  EXPECT_FATAL_EXIT(
+      {
+        VLK_Timer* t = VLK_Timer_new();
+        t->type = 1;
+        vlk::timer_start_at(t, at(0, 0, 1000));
+        vlk::timer_set_type_at(t, -1, at(0, 0, 2001000));
+        if (t->laps != 1 || t->elapsed < 1.5 || t->elapsed > 2.5) return;
+        VLK_Timer_get(t);
+      },
+      line);
+  // A stopwatch that was never started has no interval to close, and its stop ends the same way.
   EXPECT_FATAL_EXIT(
       {
         VLK_Timer* t = VLK_Timer_new();
@@ -355,6 +407,12 @@
   EXPECT_EQ(mt->current, 1);
   EXPECT_EQ(mt->last.tv_sec, 10);
   EXPECT_EQ(mt->times[1], 0.0);
+  // A stop at 25 charges section 1 the whole 15 s since 10, as if no id had been refused.
+  vlk::multitimer_stop_at(mt, tv(25, 0));
+  EXPECT_NEAR(mt->times[1], 15.0, 1e-12);
+  for (size_t i : {0, 2}) EXPECT_EQ(mt->times[i], 0.0) << i;
+  EXPECT_EQ(mt->current, -1);
+  // The two refusals are reported, and the stop adds no warning.
   EXPECT_EQ(err.text(),
             "WARNING: VLK_MultiTimer: section id -2 refused.\n"
             "WARNING: VLK_MultiTimer: section id -7 refused.\n");
@@ -404,7 +462,10 @@
   ASSERT_EQ(mt->n, 2u);
   EXPECT_STREQ(mt->labels[0], "Score init");
   // add returns the index of the new section.
-  EXPECT_EQ(VLK_MultiTimer_add(mt, "TwoStep Other"), 2);
+  char added[] = "TwoStep Other";
+  EXPECT_EQ(VLK_MultiTimer_add(mt, added), 2);
+  // The added label is a copy too, so this change must not reach it.
+  added[0] = 'X';
   EXPECT_EQ(VLK_MultiTimer_add(mt, nullptr), 3);
   ASSERT_EQ(mt->n, 4u);
   EXPECT_STREQ(mt->labels[2], "TwoStep Other");
@@ -420,14 +481,18 @@
   EXPECT_EQ(plain->n, 1u);
 
   // set_labels allocates the array when absent, and may be given the profiler's own labels.
-  const char* two[] = {"a b", "c"};
+  char one[] = "a b";
+  const char* two[] = {one, "c"};
   MultiPtr p(VLK_MultiTimer_new(2));
   VLK_MultiTimer_set_labels(p.get(), two);
+  // As above, the caller's buffer changes and the profiler's copy does not.
+  one[0] = 'X';
   ASSERT_NE(p->labels, nullptr);
   EXPECT_STREQ(p->labels[0], "a b");
   EXPECT_STREQ(p->labels[1], "c");
   // Handing back the profiler's own labels must leave them intact.
   VLK_MultiTimer_set_labels(p.get(), p->labels);
+  EXPECT_STREQ(p->labels[1], "c");
   EXPECT_STREQ(p->labels[0], "a b");
 
   // A null list gives an empty profiler that still has a label array, as the add below shows.
@@ -529,6 +594,22 @@
   EXPECT_GE(m->times[1], 0.0);
   EXPECT_GE(m->overhead, 0.0);
   EXPECT_LT(m->times[0] + m->times[1] + m->overhead, 60.0);
+
+  // The bounds above also hold when nothing is charged. Moving the switch time back one hour
+  // before a switch and two hours before a stop makes both charges large enough to see.
+  VLK_MultiTimer_start(m.get(), 0);
+  m->last.tv_sec -= 3600;
+  VLK_MultiTimer_start(m.get(), 1);
+  EXPECT_EQ(m->current, 1);
+  EXPECT_NEAR(m->times[0], 3600.0, 60.0);
+  EXPECT_LT(m->times[1], 60.0);
+  m->last.tv_sec -= 7200;
+  VLK_MultiTimer_stop(m.get());
+  EXPECT_EQ(m->current, -1);
+  EXPECT_NEAR(m->times[0], 3600.0, 60.0);
+  EXPECT_NEAR(m->times[1], 7200.0, 60.0);
+  // The overhead is only the time spent inside start, so the hours do not appear in it.
+  EXPECT_LT(m->overhead, 60.0);
 }
 
 TEST_F(TimerTest, ProfilerThatCannotGrowEnds) {
